An internationalised host name can be written in Unicode or in its ASCII "xn--" form, and both mean the same host. Today a cookie whose domain uses one spelling is not matched to a URL whose host comes out in the other, so the request goes without it. Cookie matching should accept either spelling on either side. The cookie's stored domain must stay as it is.

`appliesTo` lower-cases `url.host()`, lower-cases and strips the dots of `domain`, and then compares the two as text. Lower-casing removes the only spelling difference that a plain ASCII name can have, but an internationalised name has two valid spellings. `QUrl::host()` returns the Unicode one when Qt permits it for the top-level domain, and the ASCII one otherwise. The cookie store probably records the ASCII spelling in most cases. Nothing brings the two together before `host == cookieDomain`, so the outcome depends on which spelling each side happens to use.

Take a URL on `bücher.example` and a cookie with domain `.bücher.example`. Qt probably does not have `.example` on its list for Unicode display, so `url.host()` gives `xn--bcher-kva.example`, while the stripped domain is `bücher.example`. The comparison is false today. Once both sides are in ASCII form, both are `xn--bcher-kva.example` and it is true. Under a top-level domain that Qt does display in Unicode, the mismatch runs the other way, with an ASCII cookie domain against a Unicode host, and the same conversion settles it. For `Example.com` both the present and the new form are `example.com`.

I normalise both sides with `QUrl::toAce`, which belongs to a class this code already uses. Asking only the URL for its encoded host would be shorter, but it would leave a Unicode cookie domain unmatched. Converting `domain` when the cookie is created is also tempting, but `WebCookieMirror` builds its keys from converted cookies, and the field is meant to hold what the store gave. Normalising at comparison time leaves that value alone and also covers cookies that were put together by other means.

Two details need care. `toAce` rejects a name with a leading dot, so `stripDots` has to run before the conversion. It also returns an empty array for text that is not a host name, and an IPv6 address such as `::1` is one such text. An empty result there would make `appliesTo` return false at its `isEmpty` checks, so the helper falls back to the lower-cased input. An address then compares as it does now, and an empty host still stays empty and is still refused. The rule for hosts below a domain presumably works on the same two strings, so it should benefit without any change of its own, and a test should confirm that.

Tests should pin down both directions: a Unicode domain against an ASCII host, and an ASCII domain against a host under a top-level domain that Qt shows in Unicode. They should also cover a subdomain of an internationalised domain cookie, a host-only cookie on `::1` that still matches its own address, and a different internationalised name that still does not match. `WebPlaybackContext` and the media relay both decide through `appliesTo`, so they get the new behaviour together.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// The form in which host names are compared: lower case and, for an internationalised name, its
+// ASCII ("xn--") spelling. QUrl::host() gives such a name in Unicode or in ASCII depending on its
+// top-level domain, and a cookie may carry either, so the plain texts can differ for one host.
+// Expects no leading dot, which QUrl::toAce() rejects.
+QString comparableHost(const QString& host)
+{
+    const QString lower = host.toLower();
+    const QByteArray ace = QUrl::toAce(lower);
+    // toAce() gives nothing for a text that is not a host name, such as an IPv6 address. That has
+    // only one spelling here, so it is compared as it stands.
+    if (ace.isEmpty())
+        return lower;
+    return QString::fromLatin1(ace);
+}
+
 }  // namespace
 
 HttpCookie HttpCookie::fromNetworkCookie(const QNetworkCookie& cookie, const QString& requestHost)
@@ -68,10 +83,12 @@
 
 bool HttpCookie::appliesTo(const QUrl& url) const
 {
-    const QString host = url.host().toLower();
+    // The URL and the cookie may spell an internationalised host differently, so both names are
+    // brought to one form first. `domain` itself stays as the store gave it.
+    const QString host = comparableHost(url.host());
     if (host.isEmpty())
         return false;
-    const QString cookieDomain = stripDots(domain.toLower());
+    const QString cookieDomain = comparableHost(stripDots(domain));
     if (cookieDomain.isEmpty())
         return false;
     bool domainOk = host == cookieDomain;
